A weight cell may carry its unit ("70.5 kg"), but the other measurement cells may not. A row with "180 cm", "34 years", "500 ohm", "500 Ω" or "73 %" is refused, although the unit is the one its column holds. Such cells should be read like the bare number, in any letter case and with or without a space. A height in millimetres, metres, inches or feet, or an age in months, should be refused with the reason already used for a weight in the wrong unit, naming both units. Weight cells must behave as they do today.

The reader already knows that people and apps write units into cells, but it only acts on that for the weight. In the loop over the inputs, `weight_text` is called when `f == Field::weight_kg`, and the text of any other cell goes straight into `Value::of_text`. The core reads numbers strictly and accepts no unit after them, so "180 cm" in a height column becomes a refusal even though nothing about it is ambiguous.

A row with "70.5 kg" and "180 cm" shows the inconsistency. In a kilogram column the weight is trimmed to "70.5" and accepted, while the height beside it is passed on as "180 cm" and the whole row is lost. The user then has to clean one column by hand and can leave the other alone, with no visible rule behind the difference.

The rule I want is the weight's rule, carried over to the age, height, impedance and hydration cells. If the unit is the column's own, it is taken off and the number is read. If it is a known other unit, the row is refused with a reason that names both units. Anything else goes to the core untouched, which refuses it in its own words.

Converting "1.80 m" to 180 is tempting, but I decide against it. A weight in the wrong unit is refused today with "(one unit a column)", because a column that mixes units is more likely a mistake than an intention. Converting heights while refusing weights would be a new inconsistency. It would also bring rounding into an input that the core takes as a whole number.

I also leave the core's number reading alone. Its strictness serves every host, and the question of what a cell's unit means relative to its column belongs to the history reader. The request that the core receives should hold the same kind of text as before, a number with nothing after it.

The matching code is inside `written_unit` as a lambda that captures the text. I move it into `before_unit`, which returns the trimmed text before a word, or nothing when the text does not end in that word or consists only of it. `written_unit` keeps its word list and its order, "lbs" before "lb" and "kg", so weights match exactly as they do now. The test for a cell that ends as a number moves into `carries_no_unit`, which both paths use, so an ordinary cell such as "180" returns before any unit word is compared.

The other units are in a table, `unit_words`, with one entry for each field and word. An entry without a name in `other` is the column's own unit; one with a name carries both words for the message. A table suits this better than a branch for each field, because `unit_text` stays one short loop and a further spelling is one more line. The sex has no entries, so "m" in a sex cell is never mistaken for metres.

Short words such as "m" and "in" need more care than "kg". "180 cm" also ends in "m", and "6 ft 1 in" ends in "in" without being a plain height in inches. So `unit_text` accepts a match only when what precedes the word consists of digits, points and commas. For "180 cm" and the word "m", the rest is "180 c", which fails that check, so the order of the table does not matter. "6 ft 1 in" leaves "6 ft 1", matches nothing and reaches the core whole.

The weight path does not get this stricter check. Today "70 x kg" loses its "kg" and the core sees "70 x"; adding the check there would change what the refusal quotes for no gain. Weights are meant to stay exactly as they are, so I accept that small difference between the two paths.

Ohms need the sign as well as the word. The omega appears as the Greek capital letter U+03A9 and as the separate ohm sign U+2126, and both are in the table. Case folding touches only ASCII letters, so the bytes of these characters are compared as they stand, while "500 OHM" still matches "ohm".

The values work out as follows. With a column labelled "height_cm", the cell "180 cm" gives the core the text "180 cm" today and "180" afterwards. The cell "1.80 m" reaches the core as text that is no number today. Afterwards the row's reason is "height_cm: '1.80 m' is in metres, but the column holds centimetres (one unit a column)", and the value in the request stays empty. To keep this sentence identical for weights and the other inputs, I build it in `other_unit` and have `weight_text` call it too.

The empty value fits the existing bookkeeping. `refuse` marks the field as decided, and the later loop drops the core's "missing" for a decided field, so the user gets one reason for that cell and not two. Only the comments there need to mention more than the weight.

One side effect follows from the weight's precedent: a cell refused for its unit skips the line that sets `had_comma`. A height of "1,80 m" therefore no longer makes its row count towards `decimal_commas_`, just as a weight in the wrong unit does not today. A cell such as "72,5 %" still counts, because its unit is removed and its comma is then looked at.

Tests should pin an accepted cell for each of the four inputs, including "180CM" without a space, both omega characters and "73%". They should check that "1.80 m" and "18 months" give exactly one reason each, with both units named, and that "cm" alone and "6 ft 1 in" are still refused. An "m" in the sex column must still be read as a sex. For weights, "155 lb" in a kilogram column should produce the same message as before, and "155 lb" in a pound column should still be read as 155.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV records into checked rows and writes accepted rows out as CSV or JSON Lines. RowReader
  * settles once, from the header and the options, how each input is named and read; for each record
- * it then fills the same request, runs the report core on it, and joins its own reasons for a
+ * it then takes the units off the cells that carry one, fills the same request, runs the report
+ * core on it, and joins its own reasons for a
  * refusal with the core's. RowWriter decides at construction which input columns pass through and
  * which figures follow them, so that the header and the rows keep the same column order. Both
  * classes hold references to the caller's Columns, which must outlive them.
@@ -36,6 +37,31 @@
 
 // The note of a weighing without an impedance, in the notes' key:word form.
 constexpr std::string_view not_measured = "impedance_ohm:not_measured";
+
+// A unit that a cell may carry after its number. The weight is not here: its column's unit is
+// known only from the header, and written_unit() reads it.
+struct UnitWord {
+    Field field;
+    std::string_view word;         // as it is matched, in lower case
+    const char* other = nullptr;   // a unit that is not the column's, for messages
+    const char* column = nullptr;  // the column's, beside it
+};
+
+constexpr UnitWord unit_words[] = {
+    {Field::age, "years"},
+    {Field::age, "year"},
+    {Field::age, "months", "months", "years"},
+    {Field::height_cm, "cm"},
+    {Field::height_cm, "mm", "millimetres", "centimetres"},
+    {Field::height_cm, "m", "metres", "centimetres"},
+    {Field::height_cm, "in", "inches", "centimetres"},
+    {Field::height_cm, "ft", "feet", "centimetres"},
+    {Field::impedance_ohm, "ohm"},
+    {Field::impedance_ohm, "ohms"},
+    {Field::impedance_ohm, "\u03a9"},  // the Greek capital omega
+    {Field::impedance_ohm, "\u2126"},  // the ohm sign
+    {Field::hydration_pct, "%"},
+};
 
 // The most a row's figures and notes take, written straight into the
 // output block.
@@ -69,36 +95,77 @@
     return record.last_line > record.line ? "; " + spanned_lines(record) : "";
 }
 
+// Whether a trimmed cell is empty or ends as a plain number does.
+bool carries_no_unit(std::string_view text) {
+    return text.empty() || (text.back() >= '0' && text.back() <= '9') || text.back() == '.';
+}
+
+// What stands before a unit's word at the end of a trimmed cell, without the blanks between them;
+// none where the cell does not end in the word. A cell that is nothing but "kg" has no number
+// before the unit, so it does not match.
+std::optional<std::string_view> before_unit(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.size() - word.size();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[start + i];
+        // Only the cell's letter is lowered, and only within ASCII, so the words looked for must
+        // be in lower case.
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != word[i]) {
+            return std::nullopt;
+        }
+    }
+    return without_blanks(text.substr(0, start));
+}
+
+// The reason for a cell whose unit is not its column's.
+std::string other_unit(const std::string& label, std::string_view text, const char* written,
+                       const char* held) {
+    return label + ": " + quoted(text) + " is in " + written + ", but the column holds " + held +
+           " (one unit a column)";
+}
+
+// The cell of any input but the weight, without a unit that is its column's; false with why for a
+// known unit that is not. Any other text is left as it is, for the core to judge.
+bool unit_text(Field f, const std::string& label, std::string_view& text, std::string& why) {
+    const std::string_view cell = without_blanks(text);
+    if (carries_no_unit(cell)) {
+        return true;
+    }
+    for (const UnitWord& unit : unit_words) {
+        if (unit.field != f) {
+            continue;
+        }
+        const std::optional<std::string_view> number = before_unit(cell, unit.word);
+        // Only a bare number may precede the word: "180 cm" is not "180 c" in metres, and
+        // "6 ft 1 in" is not a height in inches.
+        if (!number || number->find_first_not_of("0123456789.,") != number->npos) {
+            continue;
+        }
+        if (unit.other != nullptr) {
+            why = other_unit(label, text, unit.other, unit.column);
+            return false;
+        }
+        text = *number;
+        return true;
+    }
+    return true;
+}
+
 // A unit written after a weight: "kg", "lb" or "lbs", in any case, with or
 // without a space before it; the text without it.
 std::optional<WeightUnit> written_unit(std::string_view& text) {
     // The caller's view is trimmed even when no unit is found.
     text = without_blanks(text);
-    if (text.empty() || (text.back() >= '0' && text.back() <= '9') || text.back() == '.') {
-        return std::nullopt;  // a plain number
-    }
-    const auto ends = [&text](std::string_view unit) {
-        // A cell that is nothing but "kg" has no number before the unit, so it does not match and
-        // stays as it is.
-        if (text.size() <= unit.size()) {
-            return false;
-        }
-        const std::string_view tail = text.substr(text.size() - unit.size());
-        for (std::size_t i = 0; i < unit.size(); ++i) {
-            const char c = tail[i];
-            // Only the cell's letter is lowered, and only within ASCII, so the words in the table
-            // below must be in lower case.
-            if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != unit[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    if (carries_no_unit(text)) {
+        return std::nullopt;
+    }
     for (const auto& [unit, word] : {std::pair{WeightUnit::lb, std::string_view("lbs")},
                                      std::pair{WeightUnit::lb, std::string_view("lb")},
                                      std::pair{WeightUnit::kg, std::string_view("kg")}}) {
-        if (ends(word)) {
-            text = without_blanks(text.substr(0, text.size() - word.size()));
+        if (const std::optional<std::string_view> number = before_unit(text, word)) {
+            text = *number;
             return unit;
         }
     }
@@ -167,10 +234,9 @@
         return true;
     }
     if (*unit != columns_.weight_unit) {
-        why = labels_[at(Field::weight_kg)] + ": " + quoted(text) + " is in " +
-              (*unit == WeightUnit::lb ? "pounds" : "kilograms") + ", but the column holds " +
-              (columns_.weight_unit == WeightUnit::lb ? "pounds" : "kilograms") +
-              " (one unit a column)";
+        why = other_unit(labels_[at(Field::weight_kg)], text,
+                         *unit == WeightUnit::lb ? "pounds" : "kilograms",
+                         columns_.weight_unit == WeightUnit::lb ? "pounds" : "kilograms");
         return false;
     }
     text = number;
@@ -222,8 +288,10 @@
             // hydration, a weighing without impedance, a missing input.)
             std::string_view text = record.fields[*columns_.of[i]].text;
             std::string why;
-            if (f == Field::weight_kg && !weight_text(text, why)) {
-                // Skipping the rest leaves this value empty, so the core never sees a weight in
+            const bool unit_agrees = f == Field::weight_kg ? weight_text(text, why)
+                                                           : unit_text(f, labels_[i], text, why);
+            if (!unit_agrees) {
+                // Skipping the rest leaves this value empty, so the core never sees a number in
                 // the wrong unit.
                 refuse(f, why);
                 continue;
@@ -264,9 +332,9 @@
     }
     row.why = reasons;
     for (const quorin_report::Refusal& refusal : outcome.refusals) {
-        // For "155 lb" in a kilogram column the weight was left empty, so the core calls it
-        // missing; dropping that leaves just the reason about the unit. Other refusals by the core
-        // are kept.
+        // For "155 lb" in a kilogram column, or "1.80 m" in one of centimetres, the value was left
+        // empty, so the core calls it missing; dropping that leaves just the reason about the
+        // unit. Other refusals by the core are kept.
         if (refusal.reason == quorin_report::Reason::missing &&
             ((decided >> at(refusal.field)) & 1u) != 0) {
             continue;
